The built-in room variables get ids 136 to 169 purely from table order, so a row inserted, dropped or appended by mistake silently shifts ids. The build should stop when the row count changes or the first row of a group leaves its documented id.

RoomVariableRows carries the comment that its rows are ids 136 to 169 in registration order, but nothing holds the table to that. The rows contain a name, a getter and a setter, and no id. The table is a plain const array whose size follows from its initialiser, so it compiles with any number of rows in any order. The header of registerRoomVariables promises the same range, so a shifted row breaks a documented contract without any sign at build time.

I want the compiler to check this, because everything needed is constant: the names are string literals and the getters and setters are function addresses. Making the array constexpr lets a small lookup turn a name into its id, counting from 136, and static_assert can compare the result. Writing an id into each row would be stricter, but it would touch the whole table and repeat what the order already says. A runtime check in registration would only speak once the program starts, and it would need a decision about what to do on failure. Names are compared through std::string_view, since comparing const char pointers would compare addresses; that needs its own include.

Suppose someone inserts a row between view_follow_object and view_surface. Today this compiles, and view_camera moves from 169 to 170. With the checks, the row count is 35 instead of 34 and the build stops. If view_surface and view_camera are swapped, the count stays 34, but view_camera lands on 168 and its own assertion fails. A renamed or missing anchor name gives -1, which also fails.

The anchors are the first background row, views_enabled, the first per-view row and the last row. A swap of two rows between anchors, such as background_foreground and background_index, still compiles, so a runtime test of individual names remains useful. The checks also assume that registration of this table starts at 136, which depends on what is registered earlier and is best pinned by a test using findBuiltinVariable. The row contents and their order stay as they are, so scripts see no difference.

@@ -7,6 +7,8 @@
  * next read or write.
  */
 #include "world/builtins/room_variables.h"
+
+#include <string_view>
 
 #include "vm/value.h"
 #include "vm/variables.h"
@@ -114,7 +116,7 @@
 using V = RoomView;
 
 // Ids 136 to 169, in registration order.
-const RoomVariableRow RoomVariableRows[] = {
+constexpr RoomVariableRow RoomVariableRows[] = {
     {"background_visible", readBackground<&B::visible>, backgroundTruth<&B::visible>},
     {"background_foreground", readBackground<&B::foreground>, backgroundTruth<&B::foreground>},
     {"background_index", readBackground<&B::backgroundIndex>, backgroundInt<&B::backgroundIndex>},
@@ -151,6 +153,23 @@
     {"view_camera", readView<&V::cameraId>, viewInt<&V::cameraId>},
 };
 
+// The id a row gets when registration of the table starts at 136; -1 for a name without a row.
+[[maybe_unused]] constexpr int32_t rowId(std::string_view name) {
+    int32_t id = 136;
+    for (const RoomVariableRow& row : RoomVariableRows) {
+        if (name == row.name) return id;
+        ++id;
+    }
+    return -1;
+}
+
+// The start of each group and the end of the table. Two rows swapped between these go unnoticed.
+static_assert(sizeof(RoomVariableRows) / sizeof(RoomVariableRow) == 34, "room variables must fill ids 136 to 169");
+static_assert(rowId("background_visible") == 136, "background variables start at id 136");
+static_assert(rowId("views_enabled") == 151, "room-wide view variables start at id 151");
+static_assert(rowId("view_visible") == 153, "per-view variables start at id 153");
+static_assert(rowId("view_camera") == 169, "room variables end at id 169");
+
 }  // namespace
 
 void registerRoomVariables() {
